The model tab tests build a template from a single cell, press Delete on one cell, and always confirm the new-model dialog. Untested are templates with several cells, Delete on a larger selection, generating from an empty grid, cancelling the dialog, and the grids for which through-running vertical imposts add no closing digit. Errors there would go unnoticed, although these are ordinary ways to use the tab. Please cover these cases, including switching the impost choice back, and keep the existing checks. Nothing in the program itself should change.

The model tab turns a small grid of cells into a construction, and the tests for it mostly take the shortest path. The template that does get built consists of one cell. The radio button for through imposts is clicked once, on a grid where it takes effect, and the check ends there. The one refused build is a cell holding the foreign text 99. Each of these is worth having, but none of them exercises the rules that decide what happens with a second row, a second column or a refusal by the user.

The frame size is the clearest gap. From the template header I know that every column is TemplateCellWidth wide, which is 700, and that TemplateRowHeights counts from the bottom row upwards, starting at 1500 and continuing with 700. A single cell uses only the first entry of each rule. If columns stopped adding up, or if the heights were taken from the top row down, a one-cell template would still come out right.

I therefore want three shapes built from the same code F1. One row of two cells has to give 1400 x 1500, two rows of one cell 700 x 2200, and two rows of three cells 2100 x 2200. The 2200 is 1500 plus 700, and the 2100 is three times 700. Width and height vary separately in the first two shapes, so a mistake that swaps them cannot hide behind matching numbers.

For these shapes I also check that level 1 has at least one line, since the cells have to be divided by imposts. I deliberately do not fix the number. For a grid of two rows and three columns it depends on how the generator splits its lines at crossings, and I have no firm statement of that to rely on. A bound above zero still catches a template that gets the outline right and forgets the divisions, without turning an implementation detail into a rule.

The three shapes run in one test on the same form, so each round has to start clean. It brings the model tab back to the front, empties the grid with the N1 item and clears NewCalcs. Otherwise the second round could pass on the tab position or the announcement left by the first. BitBtnCalc is set before the loop, because a successful build is meant to hand the focus to that button, and I prefer the test to resemble a form whose host has supplied it.

Refusals need the same set of expectations several times. AForeignCellTextBuildsNothing now spells out that the frame has four vertices, that its width stays 1000, that NewCalcs is empty and that TabSheetModel is still the current tab. I move those four checks into the fixture as ExpectNothingBuilt and call it there, so that test loses nothing. In the helper the vertex count becomes an assertion placed after the tab and calculation checks. A wrong count then stops before frame[2] is read, but the other two results are still reported.

With that helper the empty grid costs little. An untouched grid gives no template code, and the parser's contract is to refuse a code without cells. I click BitBtnGenModel on the untouched grid, then fill four cells, clear them with N1 and click again. The second half matters because a grid that was filled and emptied reaches the same state by a different route, and leftover text or leftover state in the form would show up there.

The cancelled dialog is the other refusal. The scripted dialog already has an Accept flag that is true by default, so the test double needs no change. I set the spin values to 1200 and 1400, set Accept to false and start the command once through BitBtnRectModelA and once through the NewModelA action. Both times the frame has to keep its width of 1000 and no calculation may be announced. Announcing one before the answer is known would be an easy mistake to make.

A negative test can also pass for the wrong reason, for example if the spin names were wrong and nothing could be built anyway. So the same test then sets Accept to true, clicks again with identical values and expects 1200 x 1400 and exactly one announcement. That ties the earlier outcome to the cancellation alone. BuildProfileModel runs first, as it does in the existing dialog test, and its frame is also 1000 wide, so the shared expectations hold for it unchanged.

The through-impost rule has conditions that the present test does not reach. The closing 7 is added only for at least two rows with equal cell counts and more than one cell in each. I switch RadioButtonI1 on first and then change the grid step by step. One row of two cells gives 7716716. Adding a single cell below gives 77167167716, because the counts 2 and 1 differ. Completing the second row gives 771671677167167, with the closing 7.

Emptying the second column with N then leaves two equal rows of one cell, and the code has to be 77167716 without a closing digit. This covers a missing second row, unequal rows and single-cell rows, with the positive case in between, all while the radio button stays on. In the existing test I also go back to RadioButtonI0 and expect 77167167716716 again, so that the choice is shown to work in both directions. I use click() for this instead of a simulated mouse press, because the result should not depend on where the button's clickable area lies.

Delete is documented as emptying the selected cells, in the plural, so a test should use more than one. Filling two rows of three cells gives 77167167167716716716. After selecting the last two columns of both rows and pressing Delete, 77167716 must remain. That result shows that every selected cell is emptied and that the first column, which is no longer selected, is left alone. Selecting the whole grid and pressing Delete again must give an empty code, and that selection includes cells that are already empty.

This test needs to select cells without triggering a popup item, which Pick cannot do, because it always ends in a trigger. I split the selecting half off as Select and let Pick call it. The clearSelection call goes with it, since a leftover selection would spoil a Delete just as it would spoil a pick. Pick keeps its parameters and its behaviour, so its present uses are unaffected.

I considered calling the template parser and the code builder directly, which would be quicker for the rules about rows and counts. That would bypass the radio buttons, the selection and the buttons, and the connection between the widgets and the model is what this fixture exists to check. The expectations therefore stay on the frame, the code, the current tab and the recorded calculations, all of which the existing tests already read.

@@ -75,12 +75,18 @@
         return Form->PopupMenuModels->findChild<QAction *>(QString::fromLatin1(Name));
     }
 
-    // Selects the cells from (Row, Column) to (LastRow, LastColumn) and picks the item.
-    void Pick(const char *Item, int Row, int Column, int LastRow, int LastColumn)
-    {
-        // Without clearing, cells selected by an earlier pick would receive the new code as well.
+    // Selects the cells from (Row, Column) to (LastRow, LastColumn) and no others.
+    void Select(int Row, int Column, int LastRow, int LastColumn)
+    {
+        // Without clearing, cells selected earlier would be changed by the next command as well.
         Form->SG1->clearSelection();
         Form->SG1->setRangeSelected(QTableWidgetSelectionRange(Row, Column, LastRow, LastColumn), true);
+    }
+
+    // Selects the cells as Select does and picks the item.
+    void Pick(const char *Item, int Row, int Column, int LastRow, int LastColumn)
+    {
+        Select(Row, Column, LastRow, LastColumn);
         PopupItem(Item)->trigger();
     }
 
@@ -91,6 +97,17 @@
     ConturPoints Frame() const
     {
         return ReadContur(Item(Form->ZkImage->LevelItem(0), mn::Conturs)->SubItems(0));
+    }
+
+    // After a refused or cancelled command the frame keeps its width of 1000, no new calculation is
+    // announced and the model tab stays in front.
+    void ExpectNothingBuilt() const
+    {
+        EXPECT_TRUE(NewCalcs.empty());
+        EXPECT_EQ(Form->PageControl1->currentWidget(), Form->TabSheetModel);
+        const ConturPoints frame = Frame();
+        ASSERT_EQ(frame.size(), 4u);
+        EXPECT_EQ(frame[2].X, 1000);
     }
 
     ScriptedMainSizeDialog Dialog;
@@ -144,6 +161,19 @@
     EXPECT_EQ(Form->ZkImageModelI->pixmap().cacheKey(), sketch);
 }
 
+TEST_F(ModelTabTest, DeleteEmptiesEverySelectedCell)
+{
+    Pick("F1", 0, 0, 1, 2);
+    EXPECT_EQ(Code(), QStringLiteral("77167167167716716716"));
+    // The first column was filled as well but is no longer selected, so it stays.
+    Select(0, 1, 1, 2);
+    QTest::keyClick(Form->SG1, Qt::Key_Delete);
+    EXPECT_EQ(Code(), QStringLiteral("77167716"));
+    Select(0, 0, 3, 4);
+    QTest::keyClick(Form->SG1, Qt::Key_Delete);
+    EXPECT_TRUE(Code().isEmpty());
+}
+
 TEST_F(ModelTabTest, TheGridBuildsItsTemplateAndLeadsToTheCalculateButton)
 {
     // The button lies outside the form, which is handed a pointer to it, so that the focus can
@@ -163,16 +193,54 @@
     EXPECT_EQ(QApplication::focusWidget(), Calc);
 }
 
+TEST_F(ModelTabTest, RowsAndColumnsOfTheTemplateAddUpToTheFrame)
+{
+    struct Shape {
+        int LastRow, LastColumn;
+        int Width, Height;
+    };
+    // Each column is 700 wide; the bottom row is 1500 high and a row above it adds 700.
+    const Shape shapes[] = {
+        {0, 1, 1400, 1500},
+        {1, 0, 700, 2200},
+        {1, 2, 2100, 2200},
+    };
+    Form->BitBtnCalc = Calc;
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.Width << " x " << shape.Height);
+        // Nothing of the previous shape may count for this one.
+        Form->PageControl1->setCurrentWidget(Form->TabSheetModel);
+        PopupItem("N1")->trigger();
+        NewCalcs.clear();
+        Pick("F1", 0, 0, shape.LastRow, shape.LastColumn);
+        Form->BitBtnGenModel->click();
+        const ConturPoints frame = Frame();
+        ASSERT_EQ(frame.size(), 4u);
+        EXPECT_EQ(frame[2].X, shape.Width);
+        EXPECT_EQ(frame[2].Y, shape.Height);
+        EXPECT_GT(Item(Form->ZkImage->LevelItem(1), mn::Lines)->Count(), 0);
+        EXPECT_EQ(NewCalcs, std::vector<bool>{true});
+        EXPECT_EQ(Form->PageControl1->currentWidget(), Form->TabSheetL9);
+    }
+}
+
+TEST_F(ModelTabTest, AnEmptyGridBuildsNothing)
+{
+    Form->BitBtnGenModel->click();
+    ExpectNothingBuilt();
+    // A grid that was filled and emptied again counts as empty too.
+    Pick("F1", 0, 0, 1, 1);
+    PopupItem("N1")->trigger();
+    Form->BitBtnGenModel->click();
+    ExpectNothingBuilt();
+}
+
 TEST_F(ModelTabTest, AForeignCellTextBuildsNothing)
 {
-    // 99 is not a cell code. The frame keeps its width of 1000, no new calculation is announced
-    // and the model tab stays in front.
+    // 99 is not a cell code.
     Form->SG1->item(1, 1)->setText(QStringLiteral("99"));
     Form->BitBtnGenModel->click();
-    EXPECT_EQ(Frame().size(), 4u);
-    EXPECT_EQ(Frame()[2].X, 1000);
-    EXPECT_TRUE(NewCalcs.empty());
-    EXPECT_EQ(Form->PageControl1->currentWidget(), Form->TabSheetModel);
+    ExpectNothingBuilt();
 }
 
 TEST_F(ModelTabTest, VerticalImpostsRunThroughWhenChosen)
@@ -183,6 +251,23 @@
     EXPECT_EQ(Code(), QStringLiteral("77167167716716"));
     QTest::mouseClick(Form->RadioButtonI1, Qt::LeftButton);
     EXPECT_EQ(Code(), QStringLiteral("771671677167167"));
+    Form->RadioButtonI0->click();
+    EXPECT_EQ(Code(), QStringLiteral("77167167716716"));
+}
+
+TEST_F(ModelTabTest, ThroughImpostsNeedEqualRowsOfSeveralCells)
+{
+    Form->RadioButtonI1->click();
+    // A single row, then rows of two cells and one: no closing 7.
+    Pick("F1", 0, 0, 0, 1);
+    EXPECT_EQ(Code(), QStringLiteral("7716716"));
+    Pick("F1", 1, 0, 1, 0);
+    EXPECT_EQ(Code(), QStringLiteral("77167167716"));
+    // Two rows of two cells get it; two rows of one cell have no vertical impost to run through.
+    Pick("F1", 1, 1, 1, 1);
+    EXPECT_EQ(Code(), QStringLiteral("771671677167167"));
+    Pick("N", 0, 1, 1, 1);
+    EXPECT_EQ(Code(), QStringLiteral("77167716"));
 }
 
 TEST_F(ModelTabTest, NewModelBuildsTheDialogsShapeThroughTheFormsTabsAndAlignments)
@@ -213,4 +298,21 @@
     EXPECT_EQ(NewCalcs, (std::vector<bool>{true, true}));
 }
 
+TEST_F(ModelTabTest, ACancelledDialogBuildsNothing)
+{
+    BuildProfileModel(*Form->ZkImage);
+    Dialog.Spins = {{"RSpinEdit2", 1200}, {"RSpinEdit1", 1400}};
+    Dialog.Accept = false;
+    Form->BitBtnRectModelA->click();
+    ExpectNothingBuilt();
+    Form->Action(QStringLiteral("NewModelA"))->trigger();
+    ExpectNothingBuilt();
+    // The same values build once they are confirmed, so only the cancelling held them back.
+    Dialog.Accept = true;
+    Form->BitBtnRectModelA->click();
+    EXPECT_EQ(Frame()[2].X, 1200);
+    EXPECT_EQ(Frame()[2].Y, 1400);
+    EXPECT_EQ(NewCalcs, std::vector<bool>{true});
+}
+
 } // namespace
